The toolbar print test promises more than it checks. It says the caller gets its DC back as it gave it, but the caller's pen and brush are not looked at, and only the x of the brush origin is. The hidden-bar case claims that nothing is drawn, yet reads a single pixel, so a stray frame along the edge would pass. It also has no shown bar to compare with. Please have the test cover the pen, the brush and the full brush origin, check the whole bitmap for the hidden bar, and show that the same request does print a shown bar.

The client-painting test sets up a DC, sends WM_PRINTCLIENT and compares what comes back. It covers the text colour, the background colour, the background mode, the font and org.x. The brush origin is set to 3, 3 but its y is not compared, and the test selects no pen or brush of its own. A paint routine that leaves its own pen in the caller's DC therefore passes today.

That gap matters because pen and brush are the objects a painting control is most likely to leave behind. The program's TCanvas carries a font, a brush and a pen, and puts all three into the context before it draws. Checking only the font covers one of three objects that travel together. Since the font already comes back, the pen and brush probably come back by the same route, so I expect the new checks to hold without any change to the kit.

The hidden case is weaker still. It sends WM_PRINT with PRF_CHECKVISIBLE, PRF_CLIENT, PRF_NONCLIENT and PRF_ERASEBKGND to a hidden bar, expects the answer 1, and then reads the pixel at 5, 5. The comment says nothing is drawn, but one pixel cannot say that. PRF_NONCLIENT asks for the frame, and a frame lies along the edge of the window, which is exactly where 5, 5 probably is not.

Suppose the visibility check guarded the client part only, and the frame put RGB(192, 192, 192) at 0, 0. Under the present lines GetPixel at 5, 5 still gives RGB(0, 0, 255) and the test passes. With Untouched() the scan starts at 0, 0, meets a colour other than blue and returns false, so EXPECT_TRUE fails. For a bar that really prints nothing, all 12000 pixels of the 200 by 60 bitmap are blue and the result is true.

The brush origin gives a smaller example. With 3, 3 set, a DC that comes back with origin 3, 0 passes now, because only org.x is compared. I set 3, 5 instead and compare both values, so 3, 0 fails on org.y. Using two different numbers also means that a swapped pair, 5, 3, is caught, which equal numbers could not show even with both compared.

For the pen and brush I create objects in the loop and select them, rather than reading the DC's default ones and comparing those. The defaults are stock objects, and code that tidies up by selecting a stock pen would look correct against them. A pen and a brush that belong to the test can only be current afterwards if the caller's own handles were kept or put back. They need the same care as the font: the old objects go back into the DC before the new ones are deleted, and this happens on each pass of the loop, for the dock as well as the bar.

The scan belongs in MemoryDC, since that struct owns the bitmap and can remember its size in w and h. The alternative is to add a few more GetPixel calls, at the corners for instance, but any such choice again rests on guessing where a stray mark would land. Reading every pixel costs at most 12000 GetPixel calls for one small bitmap, and the loop stops at the first difference, so the shown case should end early.

A check that nothing is drawn also needs its opposite. If WM_PRINT with these flags painted nothing for any bar, the hidden case would pass for the wrong reason. So the same flags go first to the shown bar, and there I expect only that the bitmap is no longer untouched. I do not pin a colour or a position, because where the frame ends and the client begins is not this test's business. I also leave the answer for the shown bar alone, as the present checks establish the value 1 only for the hidden one.

That makes the visibility case a subject of its own, so I give it its own TEST with a fresh Scene instead of leaving it at the end of the DC test. A failure then names the behaviour that broke, and the hidden case no longer depends on what the loop did to the bar before. The flags sit in one constant, kFlags, so both sends are certain to ask the same thing and differ only in whether the bar is shown. The hidden half keeps Hide, Pump and the expected answer 1, and the whole-bitmap check includes the pixel at 5, 5 that is read today.

@@ -18,7 +18,8 @@
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
-    MemoryDC(int W, int H) {
+    int w, h;
+    MemoryDC(int W, int H) : w(W), h(H) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         bmp = CreateCompatibleBitmap(screen, W, H);
@@ -33,6 +34,15 @@
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
+    }
+    // Whether every pixel still has the blue the bitmap starts with.
+    bool Untouched() const {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (GetPixel(dc, x, y) != RGB(0, 0, 255)) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -51,7 +61,11 @@
         SetTextColor(m.dc, RGB(1, 2, 3));
         SetBkColor(m.dc, RGB(4, 5, 6));
         SetBkMode(m.dc, OPAQUE);
-        SetBrushOrgEx(m.dc, 3, 3, nullptr);
+        SetBrushOrgEx(m.dc, 3, 5, nullptr);
+        HPEN pen = CreatePen(PS_SOLID, 3, RGB(7, 8, 9));
+        HGDIOBJ oldPen = SelectObject(m.dc, pen);
+        HBRUSH brush = CreateSolidBrush(RGB(10, 11, 12));
+        HGDIOBJ oldBrush = SelectObject(m.dc, brush);
         SendMessageA(c.wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m.dc), PRF_CLIENT);
         EXPECT_EQ(GetTextColor(m.dc), RGB(1, 2, 3));
         EXPECT_EQ(GetBkColor(m.dc), RGB(4, 5, 6));
@@ -60,21 +74,37 @@
         POINT org{};
         GetBrushOrgEx(m.dc, &org);
         EXPECT_EQ(org.x, 3);
+        EXPECT_EQ(org.y, 5);
+        EXPECT_EQ(GetCurrentObject(m.dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BRUSH), brush);
         // And it did paint: the blue is gone where the window is.
         if (c.drawsClient) {
             EXPECT_NE(GetPixel(m.dc, 5, 5), RGB(0, 0, 255));
         }
         SelectObject(m.dc, oldFont);
         DeleteObject(font);
+        SelectObject(m.dc, oldPen);
+        DeleteObject(pen);
+        SelectObject(m.dc, oldBrush);
+        DeleteObject(brush);
     }
-    // Hidden and asked to check: nothing drawn, and still answered.
+}
+
+TEST(ToolbarPrint, CheckingVisibilityPrintsTheShownBarAndNotTheHiddenOne) {
+    test::Scene s;
+    constexpr LPARAM kFlags = PRF_CHECKVISIBLE | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
+    // Shown: the same request does print, so the blank below means something.
+    {
+        MemoryDC m(200, 60);
+        SendMessageA(s.bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(m.dc), kFlags);
+        EXPECT_FALSE(m.Untouched());
+    }
+    // Hidden: nothing drawn anywhere, frame included, and still answered.
     s.bar->Hide();
     Pump();
     MemoryDC m(200, 60);
-    EXPECT_EQ(SendMessageA(s.bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(m.dc),
-                           PRF_CHECKVISIBLE | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND),
-              1);
-    EXPECT_EQ(GetPixel(m.dc, 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(SendMessageA(s.bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(m.dc), kFlags), 1);
+    EXPECT_TRUE(m.Untouched());
 }
 
 }  // namespace
